When the rope length falls short of the chord by less than the 15 printed digits show, the error gives two identical numbers and seems to contradict itself. The message should let the user see that the two lengths differ. Messages whose numbers already differ should stay as they are.

In the Duzina case, ResiTacnu rejects a rope when RazlikaKvadrata(Lus, Hs, Ls) is not positive. That test is much finer than the message that follows it, because the message writes both Lu and r.tetiva with UpisiBroj, which keeps 15 significant digits. A rope that is short only beyond the fifteenth digit is rightly refused, but the text then shows the same number twice. This is easy to run into: a user who types in a chord length rounded to 15 digits gets this result whenever the rounding went down.

Take L=4, H=1 and a rope length of 4.12310562561766. The chord is the square root of 17, about 4.12310562561766055, so the rope is too short. Today the message says duzina=4.12310562561766 and tetiva=4.12310562561766. With the change, duzina keeps that text, because it already reads back to the same value, while tetiva gets enough further digits to show that it is larger. For L=100, H=5 and a rope of 100, the message still says duzina=100 and tetiva=100.124921972504.

I use UpisiBrojTacno for the longer form. It gives the shortest text, from 15 digits up to 21, that ProcitajBroj reads back to the same value, so two different values cannot end up with the same text. Using it for every such message would be simpler, but it would put long tails on chords in messages that are already clear, and it would change texts that callers get today. I therefore switch only when the two 15-digit texts coincide. The choice needs both texts before the message is built, so it goes into a small noreturn function next to the other message helpers, and the check in ResiTacnu stays as it is.

If Lu equals r.tetiva as a Broj, more digits would not separate them, so that case keeps the short form: a rope of 5 with L=3 and H=4 still reports 5 and 5. Tests should pin down the 4, 1 example by checking that the two numbers differ, the equal case, and the clearly short rope with its present text. Running the first with a comma as separator is also worthwhile, since the separator has to reach both writers.

@@ -453,6 +453,21 @@
            ")");
 }
 
+// A rope not longer than the chord. Lengths that differ only beyond the 15 digits of UpisiBroj
+// are written with as many digits as tell them apart, so that the message does not show the same
+// number twice.
+[[noreturn]] void UzeNijeDuzeOdTetive(Broj Lu, Broj tetiva, char separator)
+{
+    std::string tekstUzeta = UpisiBroj(Lu, separator);
+    std::string tekstTetive = UpisiBroj(tetiva, separator);
+    if (Lu != tetiva && tekstUzeta == tekstTetive) {
+        tekstUzeta = UpisiBrojTacno(Lu, separator);
+        tekstTetive = UpisiBrojTacno(tetiva, separator);
+    }
+    Greska("Uze mora biti duze od tetive (duzina=" + tekstUzeta + " [m], tetiva=" + tekstTetive +
+           " [m])");
+}
+
 void ProveriUlaz(Broj q0, Broj L, Broj H, ZadataVelicina zadato, Broj vrednost)
 {
     const std::pair<std::string_view, Broj> polja[] = {
@@ -509,8 +524,7 @@
         const int k = std::ilogb(std::max(Lu, r.tetiva));
         const Broj Lus = std::ldexp(Lu, -k), Hs = std::ldexp(H, -k), Ls = std::ldexp(L, -k);
         if (!(Lu > 0) || !(RazlikaKvadrata(Lus, Hs, Ls) > 0))
-            Greska("Uze mora biti duze od tetive (duzina=" + UpisiBroj(Lu, separator) +
-                   " [m], tetiva=" + UpisiBroj(r.tetiva, separator) + " [m])");
+            UzeNijeDuzeOdTetive(Lu, r.tetiva, separator);
         // rho = sqrt(Lu^2 - H^2)/L - 1, from the exact difference of squares when small.
         const Broj koren = std::sqrt((Lus - Hs) * (Lus + Hs));
         Broj rho = koren / Ls - 1;
